The caption writer tests leave gaps around the ten columns. The test caption carries one text in every column, so a writer that swapped two different texts would go unnoticed. StoreColumns and EmbedNamedFiles, which produce the column values and embed picture files in a record, are not called directly. Please check that ten different texts stay in their own columns through storing, writing and reading back. Also check that StoreColumns agrees with the written document, and that a record with its picture embedded stores as the document does, even once the picture file is gone.

The shared test caption gives each of its ten columns the same text. That is convenient for comparing a whole Captions element, but it makes the tests blind to position. If the writer put the text of column 7 under Stream2, a caption full of "Hello" would produce exactly the same document. Only different texts in the columns can reveal that.

The second gap is in how the column values are reached. The writer's header declares StoreColumns, which returns the Stream values for the ten columns, and EmbedNamedFiles, which places named files in the record itself. The present checks see column values through CaptiontoXML or CaptionDataToNode, where they are mixed with attribute names and, in the document text, with XML escaping. When such a check fails, it does not say whether the column value or the XML around it is wrong.

EmbedNamedFiles matters because captions can also be handed over as records instead of documents. Its declared contract is that, afterwards, the record's columns store as the document's Stream values do. Probably the control-port path depends on this, since a record read directly should end up like the document that would have been written from it. I want that contract tested beside the writer it refers to.

I start with a caption that keeps the shared font, effect, placement and colour fields but numbers its columns, from "column text 0" to "column text 9". The texts are deliberately plain: no line breaks, no characters that XML escapes, and nothing that looks like a file path. The stored value should therefore equal the text, and any difference points at the column position.

The test for it follows the texts through three stages. StoreColumns has to return them in order, the Stream attributes of the written document have to hold them in order, and ReadCaptionDocument has to put them back in the same columns. For example, if columns 2 and 7 were exchanged, the identical "Hello" columns would still match, while the numbered caption would show "column text 7" where "column text 2" belongs.

For the middle stage I load the written text with XmlDocument and collect Stream0 to Stream9 by name. Searching the raw text would be shorter, but it would force each expected value into its escaped form. Loading the document gives the same unescaped values that StoreColumns returns, so the two can be compared as whole arrays. A failure then prints the ten texts on both sides.

After that read-back I compare only the column texts, not the whole record. The numbered caption has no brightness, and the reader's attribute table supplies "Bright" when that attribute is missing, so the full records would differ for a reason unrelated to columns. The existing read-back test sets a brightness and compares the whole record, so that comparison remains covered.

The stored form is easiest to see with "one", a line feed, and "two & <three>". The document text contains "one&amp;#10;two &amp; &lt;three>", which combines the writer's character reference with XML escaping. StoreColumns should return "one&#10;two & <three>", where only the first of those two steps has happened. With both checks side by side, a failure shows which step changed. An empty column gets the same treatment: both the document and StoreColumns must give a single space.

The expected values need one small rearrangement. Today expectedCaptions decides inside its loop which text goes first and which is repeated, and it repeats the literal 10. I move that rule into a function that returns the array of ten values and let expectedCaptions format whatever it gets. The element it produces stays the same, and the array can be compared directly with StoredColumns::streams, so the rule is stated once.

For pictures, the fixture writes the two bytes BM, whose Base64 text is Qk0=. With FileFilter::Off the present test looks only at Stream3, so I also require the path in all ten stored columns. With the filter on, StoreColumns must return "#IMAGE:#Qk0=" in the first column and a single space in the other nine, which is what the document already has to carry. I give the picture text a name in the fixture because several checks need it.

The result of a successful write should also be clean. CaptionDocumentText has a notEmbedded list of reasons why named files were left as text. A caption saying "Hello" names no file, and the picture caption has its file embedded, so the list should be empty for both. Comparing it with an empty QStringList, instead of calling isEmpty, means that an unexpected reason appears in the failure message.

For EmbedNamedFiles I start with the caption that names the picture in every column, embed it, and then delete the file. Storing the record with FileFilter::Off must still give "#IMAGE:#Qk0=" followed by nine single spaces. If the function had left the path in place, the first column would hold the path, and the check would fail. Deleting the file also makes the point of embedding explicit: whoever receives the record no longer needs the file.

A second record uses the numbered columns and names the picture in column 2. Here I take the Stream values of the document as the expectation and require the embedded record to store the same ones. I also require that column 2 of the document no longer holds the path, because otherwise the comparison could pass without any embedding. I do not spell out the complete picture layout for this mixed caption, since the explicit checks settle only the case where the columns repeat one picture, and the contract concerns agreement in any case. Afterwards I put the original columns back and compare the records, which shows that the other fields were left alone.

I leave out the case of a file that exists but cannot be read. The header says that it fails the whole caption, but provoking it through file permissions depends on the platform and on the account running the tests, so it would need a more reliable setup. The rest relies on declared behaviour and on values that the existing checks already require, so the writer itself needs no change. The only new include is the standard array header, and the opening comment has to mention the column positions and the embedding, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks CaptiontoXML, which writes a TCaptions record as a caption document, and the helpers it
  * is built on. The tests cover the order of attributes, which empty values are dropped, the stored
- * form of column text, reading written documents back, and named picture files with the file
- * filter on and off. stagetextShapedCaption gives a caption with fixed font, effect, placement and
- * colour fields and one text in every column.
+ * form of column text, the column each text lands in, reading written documents back, named picture
+ * files with the file filter on and off, and embedding those files in the record itself.
+ * stagetextShapedCaption gives a caption with fixed font, effect, placement and colour fields and
+ * one text in every column; differentColumnsCaption gives each column a text of its own.
  */
 #include "captions/CaptionDocumentWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <array>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -35,18 +37,56 @@
     return caption;
 }
 
-// The ten columns of a Stagetext caption: stream in the first, repeated in the others unless said.
+using ColumnTexts = std::array<QString, CaptionColumnCount>;
+
+// The same fields with another text in each column, so that a text in the wrong column shows.
+TCaptions differentColumnsCaption() {
+    TCaptions caption = stagetextShapedCaption(QString());
+    int number = 0;
+    for (TCaption& column : caption.Caption)
+        column.Text = u"column text %1"_s.arg(number++);
+    return caption;
+}
+
+ColumnTexts columnTexts(const TCaptions& caption) {
+    ColumnTexts texts;
+    for (int i = 0; i < CaptionColumnCount; ++i)
+        texts[i] = caption.Caption[i].Text;
+    return texts;
+}
+
+// The ten Stream values: stream in the first column, repeated in the others unless said.
+ColumnTexts expectedStreams(const QString& stream, const std::optional<QString>& repeated = std::nullopt) {
+    ColumnTexts streams;
+    streams.fill(repeated.value_or(stream));
+    streams.front() = stream;
+    return streams;
+}
+
+// The Stream values a written document carries, with the XML escapes resolved.
+ColumnTexts writtenStreams(const QString& text) {
+    XmlDocument document;
+    EXPECT_EQ(document.load(text), XmlDocument::ParseStatus::Parsed);
+    const pugi::xml_node captions = document.documentElement().child("Cue").child("Captions");
+    ColumnTexts streams;
+    for (int i = 0; i < CaptionColumnCount; ++i)
+        streams[i] = attributeText(captions, u"Stream%1"_s.arg(i).toUtf8().constData());
+    return streams;
+}
+
+// The Captions element for expectedStreams of the same texts, given as they stand in the XML.
 QString expectedCaptions(const QString& stream, const std::optional<QString>& repeated = std::nullopt) {
     QString attributes;
-    for (int i = 0; i < 10; ++i)
-        attributes += u" Stream%1=\"%2\" StrName%1=\"OutputColumnDetails[count].Language\""_s.arg(i).arg(
-            i == 0 ? stream : repeated.value_or(stream));
+    int i = 0;
+    for (const QString& value : expectedStreams(stream, repeated))
+        attributes += u" Stream%1=\"%2\" StrName%1=\"OutputColumnDetails[count].Language\""_s.arg(i++).arg(value);
     return u"<Captions"_s + attributes + u"/>"_s;
 }
 
 TEST(CaptiontoXMLTest, WritesAttributesInOrderAndLeavesOutEmptyValues) {
     const CaptionDocumentText document = CaptiontoXML(stagetextShapedCaption(u"Hello"_s));
     ASSERT_TRUE(document.ok());
+    EXPECT_EQ(document.notEmbedded, QStringList());
     // Attributes follow the writer's fixed order, Scene before Act; unset fields such as Cue,
     // vertical justification and brightness are left out, and the Comment element is still
     // written, empty.
@@ -73,6 +113,7 @@
     const QString text = CaptiontoXML(stagetextShapedCaption(QString())).text;
     // An empty text is written as one space in all ten columns.
     EXPECT_TRUE(text.contains(expectedCaptions(u" "_s)));
+    EXPECT_EQ(StoreColumns(stagetextShapedCaption(QString()), FileFilter::Off).streams, expectedStreams(u" "_s));
 }
 
 TEST(CaptiontoXMLTest, ColumnsTravelInStoredForm) {
@@ -80,6 +121,9 @@
     // The LF becomes a character reference that is itself escaped, giving &amp;#10;; the & and <
     // are escaped, the > is not.
     EXPECT_TRUE(text.contains(u"Stream0=\"one&amp;#10;two &amp; &lt;three>\""_s));
+    // The stored form alone has the character reference but none of the XML escapes.
+    EXPECT_EQ(StoreColumns(stagetextShapedCaption(u"one\ntwo & <three>"_s), FileFilter::Off).streams,
+              expectedStreams(u"one&#10;two & <three>"_s));
 }
 
 TEST(CaptiontoXMLTest, WrittenDocumentsReadBack) {
@@ -96,6 +140,19 @@
     for (TCaption& column : expected.Caption)
         column.Language = u"OutputColumnDetails[count].Language"_s;
     EXPECT_EQ(state.current, expected);
+}
+
+TEST(CaptiontoXMLTest, DifferentTextsStayInTheirOwnColumns) {
+    const TCaptions written = differentColumnsCaption();
+    const ColumnTexts texts = columnTexts(written);
+    EXPECT_EQ(StoreColumns(written, FileFilter::EmbedNamedFiles).streams, texts);
+
+    const QString text = CaptiontoXML(written).text;
+    EXPECT_EQ(writtenStreams(text), texts);
+
+    CaptionDocumentState state;
+    ASSERT_TRUE(ReadCaptionDocument(text, state).has_value());
+    EXPECT_EQ(columnTexts(state.current), texts);
 }
 
 // A caption whose column texts name a two-byte picture file.
@@ -111,6 +168,7 @@
 
     QTemporaryDir directory;
     const QString picture = directory.filePath(u"p.bmp"_s);
+    const QString image = u"#IMAGE:#Qk0="_s; // the column text that carries the file
 };
 
 TEST_F(NamedPictureTest, FillsExistingChildrenAndLeavesFilesAloneWithoutTheFilter) {
@@ -127,14 +185,45 @@
     EXPECT_EQ(cue.child("Font"), font);
     EXPECT_EQ(attributeText(font, "Extra"), u"kept"_s);
     EXPECT_EQ(attributeText(cue.child("Captions"), "Stream3"), picture);
+    EXPECT_EQ(StoreColumns(stagetextShapedCaption(picture), FileFilter::Off).streams, expectedStreams(picture));
 }
 
 TEST_F(NamedPictureTest, EmbedsNamedFilesWithTheFilter) {
 
     // CaptiontoXML turns the named file into the picture text in column 0, while the repeats in
     // the other columns become single spaces.
-    const QString text = CaptiontoXML(stagetextShapedCaption(picture)).text;
-    EXPECT_TRUE(text.contains(expectedCaptions(u"#IMAGE:#Qk0="_s, u" "_s))); // a picture is carried once
+    const TCaptions caption = stagetextShapedCaption(picture);
+    const CaptionDocumentText document = CaptiontoXML(caption);
+    ASSERT_TRUE(document.ok());
+    EXPECT_EQ(document.notEmbedded, QStringList());
+    EXPECT_TRUE(document.text.contains(expectedCaptions(image, u" "_s))); // a picture is carried once
+
+    const StoredColumns stored = StoreColumns(caption, FileFilter::EmbedNamedFiles);
+    EXPECT_EQ(stored.failure, QString());
+    EXPECT_EQ(stored.streams, expectedStreams(image, u" "_s));
+}
+
+TEST_F(NamedPictureTest, EmbeddedRecordNoLongerNeedsTheFile) {
+    TCaptions caption = stagetextShapedCaption(picture);
+    ASSERT_EQ(EmbedNamedFiles(caption), QString());
+    // The record holds the picture now: neither the filter nor the file is needed to store it.
+    ASSERT_TRUE(QFile::remove(picture));
+    EXPECT_EQ(StoreColumns(caption, FileFilter::Off).streams, expectedStreams(image, u" "_s));
+}
+
+TEST_F(NamedPictureTest, EmbeddedRecordStoresAsTheDocumentDoes) {
+    TCaptions original = differentColumnsCaption();
+    original.Caption[2].Text = picture;
+    const ColumnTexts carried = writtenStreams(CaptiontoXML(original).text);
+    EXPECT_NE(carried[2], picture);
+
+    TCaptions embedded = original;
+    ASSERT_EQ(EmbedNamedFiles(embedded), QString());
+    EXPECT_EQ(StoreColumns(embedded, FileFilter::Off).streams, carried);
+
+    // The fields beside the columns stay as they were.
+    embedded.Caption = original.Caption;
+    EXPECT_EQ(embedded, original);
 }
 
 TEST(AddAttributesToNodeTest, SetsNothingForAnEmptyNameOrValue) {
